The parties tests check that a save or delete is refused with the right message, but they stop there. They do not show that the officer can carry on from that point. After a refused entry, supplying the missing travel mode or correcting a number box should let the party be saved, and 恢复 should bring back the stored party, whether a new one was being typed or the stored one changed. A delete refused over a pending edit should remove nothing and keep the typing. Please cover these outcomes, and also cover negative entries in the two amount boxes.

The refusal tests in this class end too early. In saveRefusals, the last thing checked is that sgdsrb holds no row after the two messages. In numberBoxLimits, the last thing checked is the value in the stored column. Both facts matter, but they only show that the refusal protected the database. Neither shows whether the window is still usable, and that is what an officer depends on once the message box is closed.

A refused save that quietly reset AddMode, disabled SSCommand7 or left some validation flag set would pass saveRefusals as it stands. The row count would still be 0 and both messages would still appear in order. The officer would then be stuck with a party that can no longer be stored, and no check would notice. I want each of these tests to go one step further and do what a person does next.

For saveRefusals, that step is supplying what the second message asks for. After the two refusals, Text2(0) should still read 李四, AddMode should still be -1 and the save button should still be enabled. Then I pick 小型客车 and 主要 and save again. The expected row is 李四 with jtfs 13 and zr 主要, so the concatenated query gives 李四13主要. Under the present lines the scenario finishes with a count of 0. With the continuation it finishes with one stored party, Label6 at 1, SSCommand6 back at kAddCaption and the save button disabled.

I pick the responsibility along with the travel mode, although the messages name only the name and the travel mode. I can't say from this test alone whether the save would go through without a responsibility, and this is not the place to find out. Filling in both keeps the test about recovering from a refusal, not about which further fields are compulsory.

For numberBoxLimits, the rows already separate refused from accepted by whether message is empty, so the continuation can use the same distinction. An accepted row returns after the existing comparison. A refused row gets 25 typed into the same box and is saved again. That number is valid for the share, which must lie between 0 and 100, and for both amounts, which must lie between 0 and 922337203685477. One literal therefore serves every refused row, and I need no extra data column that most rows would fill identically.

Take the row for car damage above the limit, where 99999999999999999 goes into box 11. At present the test sees the 《车损金额》 message, the typed text still in the box and an empty csje, and then ends. With the longer body it also types 25, saves, and expects csje to read 25. The list of shown texts must still hold just the one message, so a second refusal, or a leftover box from the first, fails the test.

The same data has a smaller gap. The amount rows in view test too large a value and an emptied box, but no negative amount, and the only car damage row is the one above the limit. Both messages promise a number from 0 upwards, so -1 should be refused in each box, leaving cdje at 300 and csje empty. Two car damage rows need the same long message, so I hold it in a local constant next to amount instead of repeating the literal. The comment that explains stored also has to say that it means the value after the first save, because refused rows now save twice.

The other way out of a refusal is 恢复, and it deserves its own slot. It starts from a stored 甲 and covers two situations. In the first, a new party 乙 is typed with an empty travel mode, the save is refused, and SSCommand6 must bring 甲 back with AddMode 0. In the second, the share of the stored 甲 is changed to 101, the save is refused, and SSCommand6 must show the earlier share again. I considered folding this into numberBoxLimits, but a row there cannot both correct the box and undo it without a second refusal, and the new-party half would not fit at all.

In that slot I avoid guessing how a number is formatted. The share shown after opening is read from the box and compared with the share shown after the undo. The stored row is likewise read before the refusals and compared at the end. This pins down that nothing changed without fixing whether 40 appears with decimals in a concatenated query. I also show the window, because the refused number box probably gets the focus back and numberBoxLimits already runs with a visible window.

The delete test has the same shortcoming in the middle. It checks the message 必须先《保存》或《恢复》信息后，才能删除！ and then immediately presses SSCommand6. If that refused delete had removed the row anyway, the failure would only surface later and in a confusing way. Checking that three rows remain and that the box still holds 甲甲 puts the failure where it belongs. Checking that the undo shows 甲 again also confirms the state that the following UPDATE relies on.

For the answers I keep the existing pattern of queueing one Ok per expected refusal. MessageBoxAnswerer reports an unexpected box through allAnswered, so calling it again after a successful second save proves that the corrected entry raised no message. In the undo slot, I check it after each refusal, so a missing message is reported at the step where it should have appeared.

All of this describes behaviour I expect the window to have already, so no check is relaxed and no program code has to move with it. What these tests should pin down is that a refusal is a pause and not a dead end: the typing survives, a valid entry can be stored afterwards, and 恢复 leads back to the stored party.

@@ -145,6 +145,20 @@
                                          QStringLiteral("必须填写当事人的《交通方式》！")}));
         // Neither refused save wrote a party row.
         QCOMPARE(f.env.count(QStringLiteral("SELECT count(*) FROM sgdsrb")), 0);
+        // The new party is still being typed, so the missing entry can be supplied.
+        QCOMPARE(f.text2(0)->text(), QStringLiteral("李四"));
+        QCOMPARE(f.state().AddMode, -1);
+        QVERIFY(f.button("SSCommand7")->isEnabled());
+        f.pick(f.combo2(1), QStringLiteral("小型客车"));
+        f.pick(f.combo2(0), QStringLiteral("主要"));
+        f.tab().SSCommand7_Click();
+        // No third message comes, and the completed party is stored.
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QCOMPARE(f.env.text(QStringLiteral("SELECT group_concat(xm||jtfs||zr) FROM sgdsrb")),
+                 QStringLiteral("李四13主要"));
+        QCOMPARE(f.label("Label6")->text(), QStringLiteral("1"));
+        QCOMPARE(f.button("SSCommand6")->text(), kAddCaption);
+        QVERIFY(!f.button("SSCommand7")->isEnabled());
     }
 
     void numberBoxLimits_data()
@@ -157,7 +171,9 @@
 
         const QString share = QStringLiteral("《承担比例》必须是0至100之间的数字，请重新输入！");
         const QString amount = QStringLiteral("《承担金额》必须是0至922337203685477之间的数字，请重新输入！");
-        // stored is the column's text after the save. A refused box leaves the stored 40 for cdbl
+        const QString damage = QStringLiteral("《车损金额》必须是0至922337203685477之间的数字，请重新输入！");
+        // stored is the column's text after the first save; a refused row is then corrected and
+        // saved again by the test itself. A refused box leaves the stored 40 for cdbl
         // and 300 for cdje, and csje, never set, stays empty.
         QTest::newRow("share at 100") << 2 << "100" << "" << "cdbl" << "100";
         QTest::newRow("share above") << 2 << "100.5" << share << "cdbl" << "40";
@@ -168,9 +184,9 @@
         QTest::newRow("amount of 25 digits") << 10 << "1234567890123456789012345" << amount << "cdje" << "300";
         // An emptied amount box is accepted and stores 0.
         QTest::newRow("amount emptied stores 0") << 10 << "" << "" << "cdje" << "0";
-        QTest::newRow("car damage above") << 11 << "99999999999999999"
-                                          << "《车损金额》必须是0至922337203685477之间的数字，请重新输入！"
-                                          << "csje" << "";
+        QTest::newRow("amount negative") << 10 << "-1" << amount << "cdje" << "300";
+        QTest::newRow("car damage above") << 11 << "99999999999999999" << damage << "csje" << "";
+        QTest::newRow("car damage negative") << 11 << "-1" << damage << "csje" << "";
     }
 
     void numberBoxLimits()
@@ -203,6 +219,15 @@
         }
         // A refused box leaves the stored party as it was.
         QCOMPARE(f.env.text(QStringLiteral("SELECT IFNULL(%1,'') FROM sgdsrb").arg(column)), stored);
+        if (message.isEmpty())
+            return;
+        // 25 is within the limits of every box here: the corrected box is stored without another
+        // message.
+        f.text2(box)->setText(QStringLiteral("25"));
+        f.tab().SSCommand7_Click();
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QCOMPARE(a.texts(), QStringList{message});
+        QCOMPARE(f.env.text(QStringLiteral("SELECT %1 FROM sgdsrb").arg(column)), QStringLiteral("25"));
     }
 
     void addedPartyIsCurrentInRankOrder()
@@ -263,6 +288,43 @@
         QCOMPARE(f.env.count(QStringLiteral("SELECT count(*) FROM sgdsrb")), 1);
     }
 
+    // 恢复 after a refused save gives the stored party back, whether a new party was typed or the
+    // stored one changed.
+    void undoAfterARefusedSave()
+    {
+        PartyWindow f;
+        f.addParty({QStringLiteral("xm"), QStringLiteral("甲"), QStringLiteral("zr"), QStringLiteral("全部"),
+                    QStringLiteral("zr1"), 0, QStringLiteral("jtfs"), 13, QStringLiteral("cdbl"), 40.0});
+        f.open();
+        f.window->show();
+        const QString share = f.text2(2)->text();
+        const QString rows = QStringLiteral("SELECT group_concat(xm||cdbl) FROM sgdsrb");
+        const QString stored = f.env.text(rows);
+        tvtest::MessageBoxAnswerer a;
+
+        // A new party without a travel mode.
+        f.tab().SSCommand6_Click();
+        f.text2(0)->setText(QStringLiteral("乙"));
+        f.pick(f.combo2(1), QString());
+        a.answer(QMessageBox::Ok);
+        f.tab().SSCommand7_Click();
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QCOMPARE(f.button("SSCommand6")->text(), kUndoCaption);
+        f.tab().SSCommand6_Click();
+        QCOMPARE(f.text2(0)->text(), QStringLiteral("甲"));
+        QCOMPARE(f.state().AddMode, 0);
+
+        // The stored party with a share above 100.
+        f.text2(2)->setText(QStringLiteral("101"));
+        a.answer(QMessageBox::Ok);
+        f.tab().SSCommand7_Click();
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        f.tab().SSCommand6_Click();
+        QCOMPARE(f.text2(2)->text(), share);
+        QCOMPARE(f.button("SSCommand6")->text(), kAddCaption);
+        QCOMPARE(f.env.text(rows), stored);
+    }
+
     void deleteMiddleAndLast()
     {
         PartyWindow f;
@@ -296,8 +358,12 @@
         a.answer(QMessageBox::Ok);
         f.tab().SSCommand51_Click();
         QCOMPARE(a.last().text, QStringLiteral("必须先《保存》或《恢复》信息后，才能删除！"));
+        // The refusal deletes nothing and keeps the typed name.
+        QCOMPARE(f.env.count(QStringLiteral("SELECT count(*) FROM sgdsrb")), 3);
+        QCOMPARE(f.text2(0)->text(), QStringLiteral("甲甲"));
         // Undo drops the pending edit so deleting can go on.
         f.tab().SSCommand6_Click();
+        QCOMPARE(f.text2(0)->text(), QStringLiteral("甲"));
 
         // A stored name with a quote is deleted like any other.
         f.env.db().execute(QStringLiteral("UPDATE sgdsrb SET xm='O''甲' WHERE xm='甲'"));
